The fuzz target always names the command file to the filter as its last argument. The filter also accepts jobs without that argument and then reads the commands from standard input, but here standard input is always /dev/null, so that way in is never exercised with real content. Let the top bit of an input's first byte choose it, with the input's own commands waiting on standard input. The bit must not change which job argument is picked, inputs without it must run as they do today, and the recorded seeds should include one such run.

Today runFilter builds an argv with seven real entries, the last being the path of the scratch file "commands", and calls trellickMain with a count of 7 whatever the input says. The contract of trellickMain is that argument 6 is the command file and that standard input is read when it is absent. LLVMFuzzerInitialize points stdin at /dev/null once for the process. So the second source of commands is never used, and even a shorter argv alone would only make the filter read an empty stream.

The choice has to come from the input, and the first byte is the natural place because it already selects how the job is started. A new byte would shift the PPD and everything after it in existing inputs. kJobArguments has four entries and the index is choice % 4, so the top bit, 0x80, has no influence on the job that is picked. That holds only while the table size divides 0x80, so I state it as a static_assert next to the constant. If someone adds a fifth job argument, the build stops there and the bit does not quietly start to affect the job.

Take a first byte of 0x03. The index is 3, the job argument is "42", and the filter gets a count of 7 with the commands path in argument 6. This is the same before and after. Now take 0x83, which is 131. The index is again 3 and the job is again "42". Under the present code the run is identical to the one for 0x03. Under the new code the count is 6, argv[6] is a null pointer, and stdin is the scratch command file. Any saved input whose first byte is 0x80 or above therefore changes its route, which is the purpose of the bit; its parts are still cut in the same way.

For the redirection I keep to freopen on stdin, which the set-up already uses. I considered feeding a pipe, but a pipe needs a writer and can block when the command text is larger than its buffer, whereas a regular file simply ends. The text is already written to the scratch folder for each input, so opening that file costs little and only happens for inputs that ask for it.

State carried between runs matters most in a fuzz process. After a run with the commands on stdin, /dev/null has to come back, otherwise the next input would find leftovers of the previous one and crashes would not reproduce. I tie this to a small object that lives as long as the run, in the same manner as InScratchFolder and DiscardedOutput. freopen resets the C stream's end-of-file state, but std::cin keeps its own eofbit. If the filter reads through std::cin, the second such run would see nothing, so the helper also clears std::cin. I do not know which reader the filter uses; the clear is harmless for the others. It still has to be checked that the filter does not close stdin itself, which is probably the case.

The comment in LLVMFuzzerInitialize says that a PPD that names standard input reads nothing. That stops being true while the commands are there: such a PPD can then read the command text. This is acceptable, since the text is finite and comes from the input, but the comment has to say so. The set-up can call the same helper with /dev/null, which keeps the abort on failure in one place.

The fuzzer could find the bit by mutation, but a seed makes the route available from the start. I record the same toner-low printer as "levels.bin", with the job index 3 and the top bit set, under its own file name. The other four seeds keep their choice values 3, 0, 1 and 3, so their first bytes do not change.

A check should replay an input starting with 0x83 twice in one process and confirm that the commands are read both times. It should then replay one starting with 0x03 and confirm that the filter still takes them from the named file and that stdin is empty again.

@@ -1,5 +1,6 @@
 // The command filter run by the scheduler on a USB queue, with everything it reads from outside taken from
-// the input: the first byte picks the job argument (a command word or a job id), the rest is the queue's
+// the input: the first byte picks the job argument (a command word or a job id) and, by its top bit, whether
+// the command file is named to the filter or waits on its standard input; the rest is the queue's
 // PPD, the command file and the warning-status list (which the PPD may name as "warning.plist"), separated
 // by kSeparator lines, and then the USB printer's answers (see fuzz/support/FuzzInput.h): its status bytes,
 // the wake request and the status document in blocks.
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 
 using nexolt::fuzz::Bytes;
@@ -32,6 +35,28 @@
 
 const std::string kSeparator = "\n--nexolt-fuzz-part--\n";
 const char* const kJobArguments[] = {"ReportStatus", "ResetAllStatus", "UpdatePPD", "42"};
+// The bit of the first byte that puts the commands on standard input; it has no say in the job argument.
+constexpr uint8_t kCommandsOnStandardInput = 0x80;
+static_assert(kCommandsOnStandardInput % std::size(kJobArguments) == 0);
+
+// Replaces standard input by the file; the process ends when it cannot be opened.
+void openStandardInput(const std::string& path)
+{
+    if (!std::freopen(path.c_str(), "r", stdin))
+        std::abort();
+    // A run that read to the end leaves the C++ stream's end mark behind.
+    std::cin.clear();
+}
+
+// Has the file on standard input while it lives, then nothing again.
+class StandardInputFile
+{
+public:
+    explicit StandardInputFile(const std::string& path) { openStandardInput(path); }
+    ~StandardInputFile() { openStandardInput("/dev/null"); }
+    StandardInputFile(const StandardInputFile&) = delete;
+    StandardInputFile& operator=(const StandardInputFile&) = delete;
+};
 
 // The queue's files in the scratch folder, where the filter runs.
 void writeQueueFiles(const std::string& ppd, const std::string& commands, const std::string& warnings)
@@ -49,12 +74,17 @@
     ::setenv("DEVICE_URI", uri.constData(), 1);
     const std::string commands = nexolt::fuzz::scratchFolder() + "/commands";
     const char* job = kJobArguments[choice % std::size(kJobArguments)];
+    // Without argument 6 the filter reads the commands from standard input.
+    const bool onInput = (choice & kCommandsOnStandardInput) != 0;
     char* argv[] = {const_cast<char*>("Korvane_KC_2860"), const_cast<char*>(job), const_cast<char*>("user"),
         const_cast<char*>("title"), const_cast<char*>("1"), const_cast<char*>(""),
-        const_cast<char*>(commands.c_str()), nullptr};
+        onInput ? nullptr : const_cast<char*>(commands.c_str()), nullptr};
     const nexolt::fuzz::InScratchFolder inScratch;
+    std::optional<StandardInputFile> input;
+    if (onInput)
+        input.emplace(commands);
     const nexolt::fuzz::DiscardedOutput discarded;
-    trellickMain(7, argv);
+    trellickMain(onInput ? 6 : 7, argv);
 }
 
 std::string fileText(const std::string& path)
@@ -99,6 +129,7 @@
         FuzzRecording::write(folder + "/" + name, seed);
     };
     record("levels.bin", 3, [](FakeUSBPrinter&) {});
+    record("levels-input.bin", kCommandsOnStandardInput | 3, [](FakeUSBPrinter&) {});
     record("status.bin", 0, [](FakeUSBPrinter&) {});
     record("reset-asleep.bin", 1, [](FakeUSBPrinter& device) { device.setSleeping(true); });
     record("refused.bin", 3, [](FakeUSBPrinter& device) { device.refuseStatusDocument(); });
@@ -109,9 +140,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     nexolt::fuzz::isolateUserFolders();
-    // The scheduler gives a filter no terminal: a PPD that names standard input reads nothing.
-    if (!std::freopen("/dev/null", "r", stdin))
-        std::abort();
+    // The scheduler gives a filter no terminal: a PPD that names standard input reads nothing, or the
+    // command file in a run that has it there.
+    openStandardInput("/dev/null");
     static FuzzClock clock;
     nexolt::fuzz::recordSeedsIfAsked(recordSeeds);
     return 0;
